The structure export tests leave gaps where a writer is most likely to go wrong. Write failures are tried only at fixed sizes, never with an output that lacks just the last byte. The fixture files are not run through the export here, and no test replaces an older, longer export or checks that a failed export creates no file where none existed. Please cover these cases, and also check that a failed export into a missing folder leaves nothing behind. Existing checks must stay, and the program itself must not change.

The failure tests have a gap at the end of the output. The in-memory test uses the capacities 0, 100, 70000 and 150000, and the comment above them places the first two inside the header and the other two inside the structure lines. The on-disk test uses a single limit of 200 bytes. All of these are fixed numbers, and none is derived from the length of the export under test.

The last byte matters because a buffering writer typically has one more write to do after its last line. If the result of that final write were ignored, the export would lose its tail and still report success. None of the present sizes is aimed at that write. I do not claim the writer has this fault, and the contract in its header says a failure is reported. The tests should pin that contract down at this point.

For the large tree I add one more capacity, the length of the full export minus one. The existing checks in the loop then apply unchanged: Ok is false, the message names the output, and the accepted bytes are a prefix of the full text with exactly the capacity's length. The assertion that the full text is longer than 150000 bytes still guarantees that every capacity in the list cuts the export short, because one less than the full length is at least 150000.

Small exports need the same treatment, because a text that probably fits into one block takes a different path from one that needs several. The fixture table already holds files with decoded metadata, nested forms, a truncated format chunk and 64-bit sizes. I loop over that table rather than build new inputs, so a fixture added later is covered too. Each iteration carries the fixture's name as a trace, so a failure says which file caused it.

For each fixture I derive the capacities from the texts themselves. An export without a tree gives the header, and its length marks the boundary between header and structure lines. The capacities are then zero, one byte less than the header, exactly the header, and one byte less than the whole. At exactly the header's length the stream is full when the first structure line is due, so the failure has to come from that part of the writer.

A test that only expects failures would also pass with a writer that always fails. So each fixture is also written to a stream that holds precisely the full length, and this must succeed with identical bytes. Together with the capacity one byte smaller, this fixes the boundary from both sides. The existing large-tree test already does the same with its roomy stream.

The same loop checks the general shape of the text. The export with a tree must begin with the export without one, since passing nullptr is documented as writing the header only. It must also have more than 13 lines, with a carriage return before each line feed. I do not compare complete texts here, because the expected export of each fixture is kept as a data file and a second copy would only have to be maintained twice.

The line-end check currently sits inside the indentation test, so I move it into a helper that returns the line count. The present loop reads text[i - 1] without asking whether i is 0, and the check after it calls substr with text.size() - 2. For an empty text the loop counts 0 lines, and the subtraction then wraps around, so substr throws. The helper reports a failed expectation for the same input and returns 0. For the header-only export both forms count 13 lines.

On disk I replace the single limit with three: 0 bytes, 200 bytes, and one byte less than the whole export. The 200-byte case stays because it falls inside the frame, whose seven lines take more than 378 bytes. With the 200-byte limit the present and the new test expect the same outcome: Ok is false, the old file still reads "old export", and the folder has one entry. The new limit expects this outcome when only the final line feed is missing.

The old file and the folder are checked after each limit, not once at the end, so a file left over by one attempt cannot be confused with the next. The FileSizeLimit object stays in its own inner scope. That way the expectations, and whatever a failing one prints, run after the process limit has been restored. A last export under a limit equal to the whole size must succeed and replace "old export" with the full text.

The present failure test always starts with an old file in place. The opposite starting point deserves its own test, because a writer that creates the target first could leave a shortened file where there was none. The header promises that the file appears only once the export is complete. With an empty folder and a limit one byte too small, the folder must therefore still have zero entries afterwards, which rules out both a partial target and a temporary file.

Successful replacement needs a case as well. If the old file is longer than the new export, writing over it without truncating would leave old bytes at the end. I therefore fill the target with 1000 more bytes than the new export has and compare the whole file afterwards. A short old text would not reveal this mistake, because the new content would cover it completely. This test also loops over the fixtures, so their exports go through the file path as well as the memory stream.

Several of these tests ask how many entries a folder holds, and the expression for it is long enough to deserve a helper that takes the TempFolder. With it, the test of the exact output name can also require that the named file is the only entry, which goes further than checking that no ".txt" variant exists. The test with the missing parent folder can require zero entries, so a failed export may not create that parent either.

I considered a stream that accepts a few bytes per call and never fails, but I leave it out. The interface says that Write returns the number of bytes written, yet it does not say whether the export must retry after a short count, and the present tests allow either reading. Every new expectation rests on the documented contract or on a text the writer itself produces. How the output file class cleans up after a failed write is probably what these checks exercise most, and its code is still worth reading alongside them.

@@ -1,5 +1,6 @@
-// The structure export writer: the header frame, indentation, and what
-// happens when the output cannot be created or written.
+// The structure export writer: the header frame, indentation, the exports of
+// the fixture files, replacing an older export, and what happens when the
+// output cannot be created or written, or is too small by a single byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,24 @@
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
+// Returns the number of lines of an export; expects CR LF after every line, the last included.
+size_t CountCrLfLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line index " << lines;
+      ++lines;
+    }
+  EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
+  return lines;
+}
+
+// The number of files and folders directly in folder, so a leftover temporary file is noticed.
+int64_t EntryCount(const test::TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(StructureHeader, FramedLinesAreFiftyFourCharactersWide) {
   const auto lines = StructureHeaderLines(u"C:/take.wav", 44);
   ASSERT_EQ(lines.size(), 13u);
@@ -92,14 +111,7 @@
 
   // With no tree the export is only the 13 header lines, each ending in CR LF, the last included.
   const std::string text = ExportText(u"a.wav", 0, nullptr);
-  size_t lines = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      EXPECT_EQ(text[i - 1], '\r');
-      ++lines;
-    }
-  EXPECT_EQ(lines, 13u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(CountCrLfLines(text), 13u);
 }
 
 TEST(StructureExport, NamesOutsideAsciiAreWrittenAsUtf8) {
@@ -111,6 +123,34 @@
             std::string::npos);
 }
 
+// Each fixture's export is the header followed by structure lines. It fails on a stream that ends
+// at or before the header's end or lacks the last byte, and fits a stream of exactly its size.
+TEST(StructureExport, EachFixtureNeedsRoomForItsLastByte) {
+  for (const test::Fixture& fixture : test::FIXTURES) {
+    SCOPED_TRACE(fixture.Name);
+    const test::Bytes file = fixture.Build();
+    const auto size = static_cast<int64_t>(file.size());
+    const auto root = test::LoadTree(file);
+    ASSERT_NE(root, nullptr);
+    const std::string header = ExportText(u"take.wav", size, nullptr);
+    const std::string full = ExportText(u"take.wav", size, root.get());
+    EXPECT_EQ(full.substr(0, header.size()), header);
+    EXPECT_GT(CountCrLfLines(full), 13u);
+
+    const auto headerSize = static_cast<int64_t>(header.size());
+    const auto fullSize = static_cast<int64_t>(full.size());
+    for (int64_t capacity : {int64_t{0}, headerSize - 1, headerSize, fullSize - 1}) {
+      TFullStream out(capacity);
+      EXPECT_FALSE(WriteStructureExport(out, u"out.txt", u"take.wav", size, root.get()).Ok)
+          << capacity;
+      EXPECT_EQ(out.Written, full.substr(0, static_cast<size_t>(capacity)));
+    }
+    TFullStream exact(fullSize);
+    EXPECT_TRUE(WriteStructureExport(exact, u"out.txt", u"take.wav", size, root.get()).Ok);
+    EXPECT_EQ(exact.Written, full);
+  }
+}
+
 TEST(StructureExport, AFailedWriteIsReportedAndKeepsWhatWasWritten) {
   // A tree large enough to need several blocks, so the failure can come in
   // the middle of the structure lines as well as in the header.
@@ -124,8 +164,10 @@
   // Requiring more than 150000 bytes ensures that every capacity below cuts the export short.
   ASSERT_GT(full.size(), 150000u);
 
-  // Capacities 0 and 100 fail inside the header; 70000 and 150000 fail inside the structure lines.
-  for (int64_t capacity : {int64_t{0}, int64_t{100}, int64_t{70000}, int64_t{150000}}) {
+  // Capacities 0 and 100 fail inside the header; 70000 and 150000 fail inside the structure lines;
+  // the last capacity has no room for the final line feed only.
+  const int64_t oneShort = static_cast<int64_t>(full.size()) - 1;
+  for (int64_t capacity : {int64_t{0}, int64_t{100}, int64_t{70000}, int64_t{150000}, oneShort}) {
     TFullStream out(capacity);
     const TExportResult result = WriteStructureExport(
         out, u"/mnt/full/structure.txt", u"big.wav", static_cast<int64_t>(file.size()), root.get());
@@ -144,6 +186,24 @@
   EXPECT_EQ(roomy.Written, full);
 }
 
+// The old file is longer than the new export, so any of its bytes left at the end would show.
+TEST(StructureExportToFile, ReplacesALongerOldFileWhole) {
+  for (const test::Fixture& fixture : test::FIXTURES) {
+    SCOPED_TRACE(fixture.Name);
+    test::TempFolder folder;
+    const test::Bytes file = fixture.Build();
+    const auto size = static_cast<int64_t>(file.size());
+    const auto root = test::LoadTree(file);
+    ASSERT_NE(root, nullptr);
+    const std::string whole = ExportText(u"take.wav", size, root.get());
+    const std::string outName = folder.File("structure.txt");
+    test::WriteFileText(outName, std::string(whole.size() + 1000, 'x'));
+    EXPECT_TRUE(ExportStructureToFile(Utf8ToUtf16(outName), u"take.wav", size, root.get()).Ok);
+    EXPECT_EQ(test::ReadFileText(outName), whole);
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
+}
+
 // The file must match the in-memory export byte for byte, under the exact name given.
 TEST(StructureExportToFile, WritesTheNamedFileExactlyAsNamed) {
   test::TempFolder folder;
@@ -155,6 +215,7 @@
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(test::ReadFileText(outName), ExportText(u"take.wav", 44, root.get()));
   EXPECT_FALSE(FileExists(Utf8ToUtf16(outName + ".txt")));
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 // An export that cannot be written whole fails and leaves the file it was
@@ -165,20 +226,46 @@
   const auto root = test::LoadTree(file);
   const std::string outName = folder.File("structure.txt");
   test::WriteFileText(outName, "old export");
+  const std::string whole = ExportText(u"take.wav", 44, root.get());
+  // Past the limit writes fail with EFBIG: at the first byte, inside the frame (its seven lines
+  // alone take more than 378 bytes) and at the last byte.
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{200}, rlim_t{whole.size() - 1}}) {
+    SCOPED_TRACE(bytes);
+    TExportResult result;
+    {
+      test::FileSizeLimit limit(bytes);
+      result = ExportStructureToFile(Utf8ToUtf16(outName), u"take.wav", 44, root.get());
+    }
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(Utf16ToUtf8(result.Message), "Cannot write " + outName + " file.");
+    EXPECT_EQ(test::ReadFileText(outName), "old export");
+    // The folder holds one entry, the old file, so no partial or temporary file is left beside it.
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
+  // A limit of exactly the export's size lets it through, so only the limits above made it fail.
+  TExportResult fitting;
+  {
+    test::FileSizeLimit limit(whole.size());
+    fitting = ExportStructureToFile(Utf8ToUtf16(outName), u"take.wav", 44, root.get());
+  }
+  EXPECT_TRUE(fitting.Ok);
+  EXPECT_EQ(test::ReadFileText(outName), whole);
+}
+
+// With no file to replace, an export cut short by one byte leaves the folder empty.
+TEST(StructureExportToFile, AnExportCutShortLeavesNoNewFile) {
+  test::TempFolder folder;
+  const test::Bytes file = test::CanonicalPcmFile();
+  const auto root = test::LoadTree(file);
+  const std::string outName = folder.File("structure.txt");
+  const size_t wholeSize = ExportText(u"take.wav", 44, root.get()).size();
   TExportResult result;
   {
-    // Past 200 bytes writes fail with EFBIG, and the canonical export is longer, since its seven
-    // frame lines alone take more than 378 bytes.
-    test::FileSizeLimit limit(200);
+    test::FileSizeLimit limit(wholeSize - 1);
     result = ExportStructureToFile(Utf8ToUtf16(outName), u"take.wav", 44, root.get());
   }
   EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(Utf16ToUtf8(result.Message), "Cannot write " + outName + " file.");
-  EXPECT_EQ(test::ReadFileText(outName), "old export");
-  // The folder holds one entry, the old file, so no partial or temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder), 0);
 }
 
 // The parent folder does not exist, so the file cannot be opened; no tree is needed for that.
@@ -187,6 +274,7 @@
   const std::string outName = folder.File("missing-folder/structure.txt");
   const TExportResult result =
       ExportStructureToFile(Utf8ToUtf16(outName), u"take.wav", 44, nullptr);
+  EXPECT_EQ(EntryCount(folder), 0);  // the missing folder is not created either
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(Utf16ToUtf8(result.Message), "Cannot write " + outName + " file.");
 }
